The new-page dialog's tests leave documented behaviour unpinned. Refusal 111, for a page number that belongs to a movie group, is never expected, and neither are the limits of what parses as a page number or the setting that permits pages 190 to 199. On the template side, only sorted indexes that grow are tried, and neither long titles nor titles with non-ASCII characters are covered. Please cover these cases, and also that ordinary pages do not use up the thousand-template limit, so that a regression in what the dialog offers or accepts shows up here.

The tests split along the two functions of the dialog: VorlagenListe, which builds the template list, and NummerPruefen, which checks a typed number. Both already have a sound core of checks. What they lack is the set of cases where a plausible rewrite of either function would go wrong without any present check failing. I want to fill those gaps and leave every existing expectation in place.

The clearest gap is in the number checks. The header promises texts 111 to 114 for a number that parses but may not be created, while the present table expects only 112, 113 and 114, plus 52 for text that does not parse. The cause is the index under the table: it holds 100, 300.01 and 999, so no entry belongs to a movie group and 111 cannot arise. With that index, "400.05" is simply a free number and should be accepted as MakePageKey(400, 5). Once the index also holds page 400 with sub-page 0x81 and flag::MovieSeite, the same text has to be refused with 111. The other refusals do not fit it: the exact page does not exist, the typed number is not a plain one, and there is no 400 without a sub-page.

I give the movie entry both the sub-page bit and the flag, as the existing template test does for page 950. I have not checked which of the two the refusal looks at, and the test should not depend on that. For the same reason I leave plain "400" out of the table, because both 111 and 113 could be argued for it and the header does not say which one wins.

The parsing limits also deserve rows. StrToPageNr documents pages 100 to 999 and sub-pages below 100 with at most two digits. The table tries "1000" above the upper page limit, but nothing just below 100 and nothing around the sub-page limit. "99" and "150.100" should give 52, and "150.99" should be accepted with the key MakePageKey(150, 99). I also add "300.01", which exists exactly and must give 112, next to "300.02", which is free. "999.01" repeats the 114 rule on the last valid page number.

Pages 190 to 199 need a test of their own, because the answer depends on ztSettings().Tafel19xErlaubt rather than on the index. The setting is process-wide, so the test stores the value it finds, sets both states explicitly and puts the old value back at the end. It uses only EXPECT checks, and it uses valueOr(0) instead of value(), so a failing check does not leave the function early or run into the assertion in value(). The neighbours 189 and 200 are checked with the setting off, which catches a block that is one page too wide.

For the templates, the header promises index order, but the present indexes are all sorted by page number, so a list that sorted its entries would pass as well. An index of 950, 100, 900.02 and 900.01 tells the two apart: the offered slots must be 1, 3 and 4 in that order. Refilling the same object with just two pages then covers what the comment in IndexFuellen says about older entries hidden behind the new end. Slots 3 and 4 still hold 900.02 and 900.01 at that point, yet the list must contain only the entry for no template and the page in slot 2.

The item texts are checked for one short ASCII title only. A title stores at most 24 characters as bytes of the code page, so I use one title of 26 letters, which must appear cut to its first 24, and one that starts with the byte 0xDC, which must come through unconverted. In the source, that literal has to be split after the escape, because the following letter b would otherwise be read as another hexadecimal digit. In the existing test I also check the first item and the text of 999 after the second fill, since only the slot of 999 is compared today.

The limit test fills slots 1 to 1100 with templates only, so an implementation that stopped after slot 1000 would give the same result as one that counts offered pages. Putting page 100 in front separates the two. The list must still have 1001 items, but its first template is now in slot 2 and its last in slot 1001. Stopping at slot 1000 would give only 1000 items.

I considered asserting the message texts of refusals 111 to 114 as well. Their argument is not documented in the header, so I compare codes only and keep the existing text check for 52. Nothing outside the tests has to change, and the helpers IndexFuellen and Eintrag are sufficient as they are.

@@ -42,6 +42,37 @@
   // slot 4.
   EXPECT_EQ(liste[1].eintrag, 2);
   EXPECT_EQ(liste[2].eintrag, 4);  // the generated movie page is not offered
+  EXPECT_EQ(liste[0].text, " KEINE");
+  EXPECT_EQ(liste[2].text, PageNrToStr(MakePageKey(999, 0)) + ": Ende");
+}
+
+TEST(NeueSeiteWahl, TemplatesKeepTheOrderOfTheIndex) {
+  TTafelDatei d;
+  // The index is not sorted by page number here, and the list must not sort it either.
+  IndexFuellen(d, {Eintrag(950, 0, "Sport"), Eintrag(100, 0), Eintrag(900, 2, "Morgen"), Eintrag(900, 1, "Heute")});
+  auto liste = VorlagenListe(d);
+  ASSERT_EQ(liste.size(), 4u);
+  EXPECT_EQ(liste[1].eintrag, 1);
+  EXPECT_EQ(liste[2].eintrag, 3);
+  EXPECT_EQ(liste[3].eintrag, 4);
+
+  // Slots 3 and 4 still hold 900.02 and 900.01, but they lie behind the new end.
+  IndexFuellen(d, {Eintrag(100, 0), Eintrag(901, 0, "Neu")});
+  liste = VorlagenListe(d);
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[1].eintrag, 2);
+}
+
+TEST(NeueSeiteWahl, TemplateTextsCarryTheStoredTitle) {
+  TTafelDatei d;
+  // A title stores at most 24 characters, each a single byte of the code page such as 0xDC.
+  const std::string lang = "abcdefghijklmnopqrstuvwxyz";
+  const std::string umlaut = "\xDC" "bersicht";
+  IndexFuellen(d, {Eintrag(900, 0, lang), Eintrag(901, 0, umlaut)});
+  const auto liste = VorlagenListe(d);
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[1].text, PageNrToStr(MakePageKey(900, 0)) + ": " + lang.substr(0, 24));
+  EXPECT_EQ(liste[2].text, PageNrToStr(MakePageKey(901, 0)) + ": " + umlaut);
 }
 
 TEST(NeueSeiteWahl, AtMostAThousandTemplates) {
@@ -55,21 +86,32 @@
   // One entry for no template and a thousand pages, so the last one points to slot 1000.
   ASSERT_EQ(liste.size(), 1001u);
   EXPECT_EQ(liste.back().eintrag, 1000);
+
+  // Only offered pages count: with page 100 in slot 1 the thousand templates end in slot 1001.
+  viele.insert(viele.begin(), Eintrag(100, 0));
+  IndexFuellen(d, viele);
+  const auto verschoben = VorlagenListe(d);
+  ASSERT_EQ(verschoben.size(), 1001u);
+  EXPECT_EQ(verschoben[1].eintrag, 2);
+  EXPECT_EQ(verschoben.back().eintrag, 1001);
 }
 
 TEST(NeueSeiteWahl, NumberChecks) {
   TTafelDatei d;
-  IndexFuellen(d, {Eintrag(100, 0), Eintrag(300, 1), Eintrag(999, 0)});
+  IndexFuellen(d, {Eintrag(100, 0), Eintrag(300, 1), Eintrag(400, 0x81, "Film", flag::MovieSeite), Eintrag(999, 0)});
   struct Fall {
     const char* text;
     PageKey key;  // 0: refused with the text number below
     int textNr;
   };
   // 112 means the page exists. 113 refuses the plain number 300 because 300.01 exists, and 114
-  // refuses 100.05 because 100 exists without sub-pages.
+  // refuses 100.05 because 100 exists without sub-pages. 111 refuses 400.05 because 400 is a movie
+  // group. A sub-page has at most two digits, so 150.99 is the last one of page 150.
   const std::vector<Fall> faelle{
       {"150", MakePageKey(150, 0), 0},   {"300.02", MakePageKey(300, 2), 0}, {"abc", 0, 52}, {"1000", 0, 52},
-      {"100", 0, 112},                   {"300", 0, 113},                    {"100.05", 0, 114}};
+      {"100", 0, 112},                   {"300", 0, 113},                    {"100.05", 0, 114},
+      {"150.99", MakePageKey(150, 99), 0}, {"150.100", 0, 52},               {"99", 0, 52},
+      {"300.01", 0, 112},                {"999.01", 0, 114},                 {"400.05", 0, 111}};
   for (const Fall& f : faelle) {
     const auto r = NummerPruefen(f.text, d);
     if (f.key != 0) {
@@ -83,5 +125,22 @@
   EXPECT_EQ(NummerPruefen("x1", d).error().text, ZtText(52, "x1"));
 }
 
+TEST(NeueSeiteWahl, Pages190To199FollowTheSetting) {
+  TTafelDatei d;
+  IndexFuellen(d, {Eintrag(100, 0), Eintrag(999, 0)});
+  // The setting is process-wide, so the value found here is put back at the end.
+  const bool vorher = ztSettings().Tafel19xErlaubt;
+  ztSettings().Tafel19xErlaubt = false;
+  EXPECT_EQ(NummerPruefen("190", d).error().code, kTextUngueltigeNr);
+  EXPECT_EQ(NummerPruefen("199", d).error().code, kTextUngueltigeNr);
+  // The pages on either side are accepted without it.
+  EXPECT_EQ(NummerPruefen("189", d).valueOr(0), MakePageKey(189, 0));
+  EXPECT_EQ(NummerPruefen("200", d).valueOr(0), MakePageKey(200, 0));
+  ztSettings().Tafel19xErlaubt = true;
+  EXPECT_EQ(NummerPruefen("190", d).valueOr(0), MakePageKey(190, 0));
+  EXPECT_EQ(NummerPruefen("199", d).valueOr(0), MakePageKey(199, 0));
+  ztSettings().Tafel19xErlaubt = vorher;
+}
+
 }  // namespace
 }  // namespace kavro::teletext::editor
